The test networks' conversions between explicit states and BDDs cost far more than the sets they handle. `decode` tries all 2^n states even when the set holds one, which limits the exhaustive checks to very small networks, and its loop bound is undefined for 32 nodes although a state has 32 bits. Lists of states and the true rows of truth tables are likewise turned into BDDs one full cube at a time. The cost of these conversions should follow the states or rows involved. Results must stay the same, including `decode`'s ascending order.

The weakest spot is `decode`. It loops `s` from 0 to `1u << n`, asks for the cube of each state and keeps the state when that cube implies the set. The work therefore depends on n alone: a set with one state costs as much as the full set. The comment in the loop admits this by saying that it suits only small n. With 20 nodes the loop makes 1,048,576 cubes, whatever the set holds.

The bound has a second problem. A state is a `uint32_t`, so 32 nodes fit, but `1u << 32` is undefined for a 32-bit unsigned value. Networks of that size are out of reach today for reasons of time anyway. Once the cost follows the set, though, a small set over 32 nodes becomes a reasonable thing to decode, so the new form should not depend on computing 2^n at all.

The opposite direction has a milder form of the same fault. `states` makes the cube of every listed state and joins it to a growing set, and the constructor does the same with the true rows of a truth table, conjoining one literal per regulator for each row. Neither shares any work between points that agree on most bits. Both are the same operation: a list of bit-packed points over some variables becomes a BDD. I want one routine for it, used in both places, so that the meaning of bit j is settled once.

For that routine I partition the points on one variable, build the two halves over the remaining variables and join them with `Ite`. An empty range gives false, and a non-empty range with no variables left gives true. Splitting starts at variable 0 because, in the default layout, the lower nodes lie higher in the order, and `Ite` is cheapest when its condition lies above both branches. If the order is different the result is still the same function, only with more work on the way. Sorting the points first would also group them, but `std::partition` does what each level needs, and `<algorithm>` is already included.

For `decode` I go the other way: fix the nodes one at a time from the highest to the lowest, carrying the cube of the values chosen so far and the part of the set inside it. When that part is false, nothing below can be in the set and the branch ends. For a set over the current values, every branch that survives leads to at least one state, so the number of calls is bounded by the number of states found times n, up to a small factor. Taking the false branch of the highest node first yields the states in ascending order without a sort. This order matters, since tests compare decoded sets directly with explicitly searched ones.

`GetMinterm` is the other tool at hand, as it lists the paths to true. I decide against it because each path has an entry for every manager variable and leaves some of them free. I would have to expand the free entries, sort the result and treat next-state variables specially. The descent needs none of that.

The special treatment concerns sets that read variables other than the current values. The present test, `state(s) <= set`, keeps a state only if the set holds for every value of those other variables. A mere check for a non-empty part would be weaker. With one node and the set `pv[0]`, the present code keeps neither state, because neither cube implies `pv[0]`. In the descent both leaves have a non-empty part, so at a leaf I compare the part with the cube. The two are equal exactly when the cube implies the set, and here they differ, so the result is still empty.

Take three nodes and the set {5}. Today `decode` tries the eight values 0 to 7 and keeps 5. The descent starts at node 2, drops the false side, goes on with 4, then at node 1 keeps the false side and drops the true one, and at node 0 drops the false side and reaches 5. That is seven calls including the first. With 20 nodes and one state it is 41 calls instead of 1,048,576 cubes. For the other direction, the points 1 and 5 over (x, y, z) today give `x & !y & !z` joined with `x & !y & z`. The partition finds both points on the true side of x and the false side of y, and one on each side of z, so z drops out and the result is `x & !y` again.

A few edge cases have to hold. An empty list still gives false, and so does a table without true rows. Bits of a point beyond the variables are ignored, because the recursion stops when the variables run out. Duplicates in a list end in the same leaf. The partition reorders its range, so `states` has to work on a copy of its constant argument. With no nodes at all, the descent keeps state 0 when the set is true, as the loop does.

BDDs are canonical within a manager, so equal functions compare equal however they are built, and the existing comparisons keep their meaning. What does change is the number of nodes made while a network is set up; a test that pins an absolute count of that work would probably notice, and that still has to be checked. A good test would round-trip random lists through `states` and `decode`, include unsorted input and a set over `pv`, and decode a two-state set over 32 nodes with bit 31 set in one of them.

@@ -2,7 +2,8 @@
  * Builds an encoded_network straight from truth tables. Each node's function becomes a BDD over
  * its true rows. Its line says the next value equals that function, and the full move relation
  * adds the frame where every other node keeps its value. The union form gets the line before the
- * frame is added. State helpers convert bit-packed states (bit k is node k) to and from cubes.
+ * frame is added. State helpers convert bit-packed states (bit k is node k) to and from BDDs. They
+ * split on one node at a time, so their cost follows the states of the set, not all 2^n states.
  */
 #include "support/network_relation.h"
 
@@ -13,6 +14,39 @@
 
 namespace test_networks {
 
+namespace {
+
+// The set of the points in [first, last) over `vars`: bit k of a point is the value of vars[k], and
+// bits beyond the variables are ignored. Splits the points on vars[k] and joins the two halves
+// under it, so points that agree on their first bits share the work. Reorders the range.
+BDD union_of_points(const Cudd& manager, const std::vector<BDD>& vars, state_set::iterator first,
+                    state_set::iterator last, size_t k = 0) {
+  if (first == last) return manager.bddZero();
+  if (k == vars.size()) return manager.bddOne();
+  const state_set::iterator high =
+      std::partition(first, last, [k](uint32_t point) { return (point >> k & 1u) == 0; });
+  const BDD when_false = union_of_points(manager, vars, first, high, k + 1);
+  const BDD when_true = union_of_points(manager, vars, high, last, k + 1);
+  return vars[k].Ite(when_true, when_false);
+}
+
+// Appends, in ascending order, the states of a set that lie in `cube`. The cube fixes the nodes
+// from k up to their values in s, and `part` is the set within the cube.
+void collect_states(const std::vector<BDD>& v, const BDD& part, const BDD& cube, uint32_t s, size_t k,
+                    state_set* out) {
+  if (part.IsZero()) return;
+  if (k == 0) {
+    // A set may read other variables too: a state counts only when its whole cube is in the set.
+    if (part == cube) out->push_back(s);
+    return;
+  }
+  const BDD& var = v[k - 1];
+  collect_states(v, part & ~var, cube & ~var, s, k - 1, out);
+  collect_states(v, part & var, cube & var, s | 1u << (k - 1), k - 1, out);
+}
+
+}  // namespace
+
 encoded_network::encoded_network(const boolean_network& net) : manager(2 * net.size()), n(net.size()) {
   for (int k = 0; k < n; ++k) {
     v.push_back(manager.bddVar(2 * k));
@@ -21,16 +55,14 @@
   BDD moves = manager.bddZero();
   union_form_builder lines(&manager, v, pv);
   for (int i = 0; i < n; ++i) {
-    BDD function = manager.bddZero();
-    const std::vector<int>& regs = net.regulators[i];
-    for (size_t row = 0; row < net.tables[i].size(); ++row) {
-      if (!net.tables[i][row]) continue;
-      BDD term = manager.bddOne();
-      // Row bit j is regulator j's value: row 5 (binary 101) over regulators (x, y, z) gives x &
-      // !y & z.
-      for (size_t j = 0; j < regs.size(); ++j) term &= (row >> j & 1u) ? v[regs[j]] : !v[regs[j]];
-      function |= term;
-    }
+    std::vector<BDD> inputs;
+    for (int r : net.regulators[i]) inputs.push_back(v[r]);
+    // Row bit j is regulator j's value: row 5 (binary 101) over regulators (x, y, z) gives x &
+    // !y & z.
+    state_set true_rows;
+    for (size_t row = 0; row < net.tables[i].size(); ++row)
+      if (net.tables[i][row]) true_rows.push_back(static_cast<uint32_t>(row));
+    const BDD function = union_of_points(manager, inputs, true_rows.begin(), true_rows.end());
     // The line holds when the next value equals the function, whatever the other nodes do.
     BDD move = (pv[i] & function) | (~pv[i] & ~function);
     lines.add_line(move, {static_cast<size_t>(i)});
@@ -52,16 +84,14 @@
 }
 
 BDD encoded_network::states(const state_set& s) const {
-  BDD set = manager.bddZero();
-  for (uint32_t x : s) set |= state(x);
-  return set;
+  state_set points = s;  // a copy, which the split may reorder
+  return union_of_points(manager, v, points.begin(), points.end());
 }
 
 state_set encoded_network::decode(const BDD& set) const {
   state_set out;
-  // Tries all 2^n states, keeping each whose cube lies in the set; this suits only small n.
-  for (uint32_t s = 0; s < (1u << n); ++s)
-    if (state(s) <= set) out.push_back(s);
+  // Fixes the nodes from the highest down, leaving a branch as soon as the set is empty there.
+  collect_states(v, set, manager.bddOne(), 0, v.size(), &out);
   return out;
 }
 
